Closing the window before a --snapshot picture has been taken ends the program with exit status 0, although no file exists. Scripts that build the documentation then take the run for a success. Such a run should end with status 1 and say why on stderr.

SnapshotAfter starts a timer whose handler returns early while window.reality->TickCount is below ticks. Only once the count is reached does it go on to take the picture and choose an exit status: 1 when the save fails, 0 when it succeeds. main then returns whatever QApplication::exec() gives. That leaves out runs in which the event loop ends by another route. Closing the window ends the program, and Qt's normal quit after the last window closes gives 0, the same value that the handler uses for a saved picture. main has no means of telling the two apart.

So main needs to learn whether the save really happened. I pass a bool by reference into SnapshotAfter, and the handler sets it just before QApplication::exit(0). After exec() returns, main turns a status of 0 into 1 if a snapshot was requested and the flag is still false. I could test whether the file exists instead, but a picture left over from an earlier run would pass that test. Comparing TickCount with the requested ticks is not reliable either, because the timer looks only every 20 milliseconds, so the window can close after the tick is reached but before the picture is taken.

Take --snapshot out.png --ticks 5000 with the window closed at tick 1200. Today exec() returns 0 and so does main, with nothing on stderr. With the flag, main prints that the program ended before out.png was taken and returns 1. If the same run reaches tick 5000 and the save succeeds, the flag is true and the status stays 0. A failed save already gives 1, and because main steps in only on a status of 0, that value passes through without a second message. A run without --snapshot returns the status of exec() as before.

The flag is a local of main and the handler holds a reference to it, which is safe because the handler runs only while events are being processed, and main outlasts exec(). A test should pin down three cases: an early close with --snapshot gives 1 and leaves no new file, a completed snapshot gives 0, and an ordinary run that is closed by hand still gives 0.

@@ -21,11 +21,12 @@
 
 namespace {
 
-/// Watches the tick count and saves the window once it reaches ticks.
-void SnapshotAfter(TfmEnvironment& window, const QString& file, int64_t ticks)
+/// Watches the tick count and saves the window once it reaches ticks. Sets written when the picture
+/// is saved; written must outlive the event loop.
+void SnapshotAfter(TfmEnvironment& window, const QString& file, int64_t ticks, bool& written)
 {
     auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, file, ticks] {
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, file, ticks, &written] {
         if (!window.reality || window.reality->TickCount < ticks)
             return;
         watch->stop();
@@ -35,6 +36,7 @@
             QApplication::exit(1);
             return;
         }
+        written = true;
         QApplication::exit(0);
     });
     watch->start(20);
@@ -79,8 +81,16 @@
         QMessageBox::critical(nullptr, "Questrel", message);
         QApplication::exit(1);
     }, Qt::QueuedConnection);
+    bool pictureWritten = false;
     if (options.isSet(snapshot))
-        SnapshotAfter(window, options.value(snapshot), snapshotTicks);
+        SnapshotAfter(window, options.value(snapshot), snapshotTicks, pictureWritten);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window early also ends the loop with 0, but then there is no picture.
+    if (status == 0 && options.isSet(snapshot) && !pictureWritten) {
+        std::fprintf(stderr, "questrel: ended before the picture %s was taken\n",
+                     options.value(snapshot).toLocal8Bit().constData());
+        return 1;
+    }
+    return status;
 }
